When a check in the JSON list tests fails, the reason can get lost: a failed list through a condition omits the database's error, and the conversion-failure test reports its failed checks while standard output is captured. Failures there should explain themselves on the console.

Two checks here say too little when they fail. The list through a condition is called directly inside EXPECT_TRUE, with only `label` streamed after it. The returned DbStatus carries the database's own text in `error`, but that temporary is gone once the check is done. For the label "empty table" and a refused statement, the report names the case and the call but not why the database refused it.

The conversion test has a subtler problem. Its ConsoleCapture is declared before the two lists run and lives until the test body ends, so every EXPECT runs while standard output is redirected into a temporary file. GoogleTest prints failures on standard output, so the text of a failed check most likely lands in that file and never reaches the console. The test would still count as failed, but with no explanation. The capture is useful only around the two list calls, because storage prints its failures on standard output.

For the first check I keep the status in a variable, as this test already does for the other statuses, and stream its `error`. With an error text of "X", the report now ends in "empty table, through a condition: X" instead of just "empty table". For the second, I give the capture a block of its own around the two calls and copy its text out before it closes. Dropping the capture entirely would be simpler, but then the expected conversion failures would clutter every passing run. The statuses have to be declared before the block, since the checks after it read them.

If a list wrongly accepts the -5 row, the failed EXPECT_FALSE now shows what that path produced: the number of records for the record list, or the JSON text for the JSON list, each with whatever storage printed. I only use the captured text as a message and do not assert on it, because the exact form of that console line still has to be checked. The conditions being checked stay the same, including the search for "-5" in the error, so a passing run is judged as before.

@@ -29,7 +29,8 @@
   EXPECT_EQ(json, api::listToJson(records)) << label;
 
   std::string where;
-  EXPECT_TRUE(api::ListWhereJson<T>(where, "1 = ?", {uint64_t{1}})) << label;
+  api::DbStatus whereStatus = api::ListWhereJson<T>(where, "1 = ?", {uint64_t{1}});
+  EXPECT_TRUE(whereStatus) << label << ", through a condition: " << whereStatus.error;
   EXPECT_EQ(where, json) << label;
   return json;
 }
@@ -88,13 +89,20 @@
   testdb::exec(
       "TRUNCATE `semester`; ALTER TABLE `semester` MODIFY `weeksquantity` BIGINT;"
       "INSERT INTO `semester` (`weeksquantity`) VALUES (17), (-5)");
-  testsupport::ConsoleCapture console;
   std::vector<api::Semester> records;
   std::string json;
-  api::DbStatus recordStatus = api::ListAll(records);
-  api::DbStatus jsonStatus = api::ListAllJson<api::Semester>(json);
-  EXPECT_FALSE(recordStatus);
-  EXPECT_FALSE(jsonStatus);
+  api::DbStatus recordStatus;
+  api::DbStatus jsonStatus;
+  std::string printed;
+  {
+    // Only around the lists: a failed check reports on standard output as well.
+    testsupport::ConsoleCapture console;
+    recordStatus = api::ListAll(records);
+    jsonStatus = api::ListAllJson<api::Semester>(json);
+    printed = console.text();
+  }
+  EXPECT_FALSE(recordStatus) << records.size() << " records, printed: " << printed;
+  EXPECT_FALSE(jsonStatus) << "JSON: " << json << ", printed: " << printed;
   EXPECT_EQ(jsonStatus.error, recordStatus.error);
   EXPECT_NE(jsonStatus.error.find("-5"), std::string::npos) << jsonStatus.error;
 }
